The scripted server drops any statement that arrives after its script has run out. It neither records the statement nor answers it, so a test comparing `statements()` with an exact list misses the surplus one, and a client waiting for the answer stalls. Such a statement should appear in `statements()` and be refused promptly with a clear error, leaving the connection usable.

Once the script is used up, the server goes into a loop that calls `readStatement` with one shared string, `rest`, and has an empty body. The loop does keep a live peer for the Terminate, which is what its comment promises. A late statement, however, is read in full and then forgotten: its message types are appended to `rest`, which nothing looks at, and no bytes go back. The cause is simply that this loop only drains the socket, although `readStatement` has just delivered a complete statement.

This matters because the tests compare `statements()` with exact lists to show what the client sends. Take a script of one `Answer::Complete`, with a `runStatement` followed by a `runSimpleQuery`. At present `statements()` gives only `PBDES`, and the second call gets no answer, so without a timeout it waits until the connection goes away, probably when the server's own read limit expires. The worst case is a surplus statement whose result the client ignores, such as a second DEALLOCATE from a destructor: the list still matches and the test passes, only later than it should. With the new loop the same two calls give `PBDES` and `Q`, and the second one fails at once with SQLSTATE `XX000`.

I record the statement before I answer it, under `mu_`. A client that has received the refusal therefore finds its statement in the list as soon as it calls `statements()`. The types go into a fresh string on each pass, because reusing one string would make a second late statement carry the first one's letters as well. The loop still ends when `readStatement` returns false, so the Terminate finishes the server as before.

For the answer I choose an error over a success. Completing the statement would let a test with too short a script pass its result checks, while a refusal whose text says that the script has no answer points straight at the mistake. `XX000` is PostgreSQL's internal error code, which suits a fault of the test setup. The error is followed by `ready`, so the client can send its next statement. I also consider calling `ADD_FAILURE` from the loop, but then no test could exercise this path without failing itself, and the exact lists already expose the surplus statement. One limit remains: a statement sent without waiting for its answer can still be recorded after the test has compared the list.

The behaviour deserves a test of its own, since the other tests rely on the list being complete. It runs one scripted statement, then a simple query and an extended-protocol statement beyond the script. Both late ones must fail with `XX000`, and the list must read `PBDES`, `Q`, `PBDES`. Sending two late statements pins down both that the connection survives the first refusal and that each entry holds its own types only.

@@ -221,10 +221,18 @@
           return;
       }
     }
-    std::string rest;
     // After the script, the server still reads until the client terminates, so a late statement or
-    // the Terminate finds a live peer.
-    while (readStatement(conn.get(), rest)) {
+    // the Terminate finds a live peer. A late statement is recorded like the others, so that a
+    // test's exact list shows it, and refused, so that the client does not wait for an answer.
+    for (;;) {
+      std::string types;
+      if (!readStatement(conn.get(), types)) return;
+      {
+        std::lock_guard lock(mu_);
+        statements_.push_back(types);
+      }
+      put(conn.get(),
+          errorResponse("XX000", "the script has no answer for this statement") + ready);
     }
   }
 
@@ -243,6 +251,21 @@
   PgConnPtr conn(PQconnectdb(server.conninfo().c_str()));
   EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
   return conn;
+}
+
+TEST(ScriptedServer, AStatementPastTheScriptIsRecordedAndRefused) {
+  ScriptedServer server({Answer::Complete});
+  PgConnPtr conn = connect(server);
+  ASSERT_TRUE(runStatement(conn.get(), "UPDATE t SET v = 1").has_value());
+  // Two late statements: the second shows that the connection goes on after the first refusal and
+  // that each is recorded with its own message types only.
+  auto simple = runSimpleQuery(conn.get(), "SELECT 1");
+  ASSERT_FALSE(simple.has_value());
+  EXPECT_EQ(simple.error().code, "XX000");
+  auto extended = runStatement(conn.get(), "SELECT 2");
+  ASSERT_FALSE(extended.has_value());
+  EXPECT_EQ(extended.error().code, "XX000");
+  EXPECT_EQ(server.statements(), (std::vector<std::string>{"PBDES", "Q", "PBDES"}));
 }
 
 TEST(PgStatement, ARefusedStatementKeepsItsSqlstateInEitherWordingAndTheConnectionGoesOn) {
